A word pasted from justified text often carries kashidas, the strokes that only stretch a word. Searching for علـــم finds nothing unless the word files hold that very spelling, although علم may occur thousands of times. When neither the library's index nor the personal collection's has the word as written, the search should look for the same word without its kashidas, under the same options and with substitutions applied. Words whose stretched spelling is indexed in either collection must keep today's results, and a word with no letters besides kashidas must not turn into an empty search.

SearchWord derives everything it asks of the word files from one spelling of the query. From word it builds raw, the form with its trailing blank, then folded through normalizeArabic, plain through removeDiacritics, and from these the index key and the substituteClass. Both planSide calls receive those same strings, so whatever stays in the spelling is what both collections are asked for.

Neither folding touches the kashida. The diacritics that normalizeArabic strips are the eight in kDiacriticCodes, and kKashidaCode, 0xDC, is a separate constant beside them. A stretched word therefore keeps its strokes in folded and in key. planSide looks the key up with FindKey, gets a negative record and returns true, which means the search completes normally with nothing from that side. The user sees a word without hits and has no hint that an invisible difference in spelling is the reason.

Take علـــم with three kashidas. Today folded is the same six characters and the key is those characters plus a blank. If both indexes hold only علم, FindKey answers below zero for each of them, completed is still true, and the result has 0 records. With the new lines the first attempt goes the same way, but then the word is spelled again as علم, the key becomes علم plus a blank, and the sides are planned from it. The result is then what typing علم gives under the same options.

The simplest remedy would be to strip kashidas from every query at the start, next to searchSpelling. I do not want that. The word files are built with the same folding header as the search, so a book that contains a stretched form probably has an index key that contains the kashida too. Unconditional stripping would make such a form unreachable and would change results that are correct today. Changing the folding itself is worse, because existing indexes would no longer agree with it.

So the spelling as typed comes first, and the unstretched one is only a second attempt when no index has the key. For that, SearchWord has to know why a side contributes nothing. The contributes flag is too coarse, since it is also false when the key exists but planSide stops before the end for another reason. I add keyFound to SidePlan and set it right after the FindKey check. That reuses the lookup planSide already makes, instead of a separate probe of both indexes before planning.

The decision covers the whole search, not one collection at a time. If the library has the stretched key and the personal collection does not, the search keeps the stretched spelling for both, exactly as it does now. Mixing two spellings would put hits of different words in one result file and alter the count for a query that already works. When there is no personal collection, its plan keeps its default values, keyFound is false there, and the library alone decides.

A key that is found but whose forms are all refused by the filter does not trigger the second attempt. In that case the index does know the stretched word, and the options have ruled out its forms. Falling back there would blur what the options mean, and it would change an answer that follows from them today.

The second attempt must replace all four strings together. If only the key changed, raw would still hold the kashidas, and a search with both options off would compare forms with a spelling that no form has. Substitutions matter in the same way: supposing the table replaces بن by ابن, the query بـن does not match the pair today because plain still contains the stroke. Spelled again as بن it matches, so key and substituteClass both become ابن plus a blank. I therefore gather the derivation in spellingOf, which returns a WordSpelling, and call it for either spelling. For the typed word it computes the same expressions as the present lines.

A query made only of kashidas needs care. Stripping it leaves an empty string, whose key would be a single blank, and that is no word at all. The same holds when only diacritics or blanks remain beside the strokes. withoutKashida answers an empty string in these cases, and also when the word has no kashida to remove, so SearchWord skips the second attempt and the typed spelling stands. A query with no kashida whose key is missing thus costs one scan of a short string and no further file access.

Stopping and damage keep their present paths. planSides returns false when either planSide does, and the second attempt is made only if the first one completed, so a search that planSide found stopped does not start over. Both attempts run inside the existing try block, which means a DamagedFile thrown while the unstretched word is planned reaches the same handler. planSide resets its plan at the start, so the first attempt leaves nothing behind in library or personal.

SearchWord keeps its signature and its return values. The callers I know of pass a word, the options and a SearchRes, and those that use the return value check for 1 or 0, and all of that still holds. What they can notice is that a stretched word that had 0 records may now have some. The engine stores word results in its cache, probably under the word as it was asked, so a stretched query would simply have its own entry there. That is worth a quick check but needs nothing here.

Tests should pin that علـــم gives the same records as علم with both options off and with both on, and that a stretched word from a substitution pair gives what its plain spelling gives. A fixture whose index holds a stretched key should show that the typed spelling still wins, including when only one of the two collections has it. A query of nothing but kashidas should complete with 0 records when no such key exists. An unknown word without kashidas should still return 1 with no hits.

@@ -4,6 +4,7 @@
 #include "app/core/filea.h"
 #include "platform/le_bytes.h"
 #include "app/core/damaged_file.h"
+#include "app/core/letter_folding.h"
 #include "app/core/message_numbers.h"
 #include "search/core/word_folding.h"
 
@@ -14,6 +15,7 @@
 namespace vlm::search {
 
 struct WordSearch::SidePlan {
+    bool keyFound = false;  // the collection's index holds the key asked for
     bool contributes = false;
     FormFilter filter = FormFilter::AllForms;
     std::vector<std::uint8_t> accepted;      // per form number of the key
@@ -160,6 +162,35 @@
 
 namespace {
 
+// One spelling of the searched word: everything the word files are asked for
+// is derived from it, so the strings change only together.
+struct WordSpelling {
+    std::string raw;              // the form with its blank
+    std::string folded;           // diacritics and letter variants folded, no blanks
+    std::string key;              // the index key with its blank: folded, or the substitute
+    std::string substituteClass;  // the substitute with its blank; empty when there is none
+};
+
+WordSpelling spellingOf(const std::string& word, const SubstitutionTable& substitutes) {
+    WordSpelling spelling;
+    spelling.raw = !word.empty() && word.back() == ' ' ? word : word + ' ';
+    spelling.folded = trimBlanks(normalizeArabic(word));
+    spelling.key = spelling.folded + ' ';
+    const std::string plain = trimBlanks(removeDiacritics(word));
+    if (const int p = substitutes.find(plain); p >= 0)
+        spelling.key = spelling.substituteClass = substitutes.to[p] + ' ';
+    return spelling;
+}
+
+// The word without the kashidas that stretch it. Empty when it holds none, or
+// when only diacritics and blanks would be left, which are no word to look up.
+std::string withoutKashida(const std::string& word) {
+    std::string out = word;
+    if (std::erase(out, static_cast<char>(vlm::folding::kKashidaCode)) == 0) return {};
+    if (trimBlanks(removeDiacritics(out)).empty()) return {};
+    return out;
+}
+
 FormFilter filterWithRecord(const SearchOptions& o, bool classEmpty) {
     if (!o.diacritics) return o.benEbn && !classEmpty ? FormFilter::EqualClass : FormFilter::EqualForm;
     return o.benEbn ? FormFilter::AllForms : FormFilter::EqualFoldedForm;
@@ -176,6 +207,7 @@
 
     const std::int64_t keyRecord = files.wordIndex.FindKey(key);
     if (keyRecord < 0) return true;
+    plan.keyFound = true;
 
     // The key's forms and their lengths (form + its blank).
     FormsQuery query{raw, substituteClass, {}};
@@ -270,21 +302,29 @@
     m_nWordHits = 0;
     // The forms of the word files are compared as they spell words.
     const std::string word = searchSpelling(typed);
-    const std::string raw = !word.empty() && word.back() == ' ' ? word : word + ' ';
+    WordSpelling spelling = spellingOf(word, m_substitutes);
     CFileA file;
     if (!file.Open(result.path, CFileA::modeCreate | CFileA::modeReadWrite | CFileA::shareDenyWrite)) return 0;
 
     bool completed = false;
     try {
-        const std::string folded = trimBlanks(normalizeArabic(word));
-        const std::string plain = trimBlanks(removeDiacritics(word));
-        std::string key = folded + ' ';
-        std::string substituteClass;
-        if (const int p = m_substitutes.find(plain); p >= 0) key = substituteClass = m_substitutes.to[p] + ' ';
-
         SidePlan library, personal;
-        completed = planSide(m_library, 0, raw, folded, key, substituteClass, options, library) &&
-                    (!m_personal || planSide(*m_personal, 1, raw, folded, key, substituteClass, options, personal));
+        const auto planSides = [&] {
+            return planSide(m_library, 0, spelling.raw, spelling.folded, spelling.key, spelling.substituteClass,
+                            options, library) &&
+                   (!m_personal || planSide(*m_personal, 1, spelling.raw, spelling.folded, spelling.key,
+                                            spelling.substituteClass, options, personal));
+        };
+        completed = planSides();
+        // A word stretched with kashidas is looked up as it stands first, since
+        // the books may hold it so. Only when neither index has that key is it
+        // looked up without them, in both collections alike.
+        if (completed && !library.keyFound && !personal.keyFound) {
+            if (const std::string unstretched = withoutKashida(word); !unstretched.empty()) {
+                spelling = spellingOf(unstretched, m_substitutes);
+                completed = planSides();
+            }
+        }
         if (completed) {
             std::uint64_t bytes = 0;
             for (SidePlan* plan : {&library, &personal})
